The test that opens and drops streams is meant to open more of them than the process may hold files open, so that a file left open makes a later open fail. On a machine whose open-file limit is well above 100000, it opens fewer than the limit, so leaked files can go unnoticed and the test still passes. A limit that cannot be read is ignored as well. The test should exceed the limit in force whatever the machine's setting, fail plainly if that limit cannot be read or set, and leave the test process's own limit as it was.

The comment above StreamsAScriptOpensAreClosed promises more streams opened and dropped than the process may hold files open. The code keeps that promise only for some limits. It reads the soft RLIMIT_NOFILE value, caps it at 100000 and adds 100, and the script loops that many times. The final 'still opens' line is evidence of closing only if the loop count is higher than the number of files the process may hold.

The cap is what breaks this. With a soft limit of 1024, the present lines give 1124 opens, which is more than enough. With a soft limit of 1048576, they give 100100 opens, so even if every one of those streams left its file open, the process would still be far below its limit and the next CreateStream would not fail for lack of a file descriptor. There is a smaller hole too: the result of getrlimit is ignored, so a failed call leaves files at zero and the loop runs only 100 times.

The bound on streams that scripts keep does not fill this gap. It would notice streams that the engine still counts as held, but a stream that is no longer counted while its descriptor stays open would get past it. Leak detection at exit concerns memory, so I would not rely on it for descriptors either. Running out of descriptors is the direct sign of that fault, and the test has to make it reachable.

Removing the cap is the obvious alternative, but it does not work well. A limit of a million would mean a million opens in a sanitized program, and RunProgram kills a program that is still running after its bounded number of polls. An unlimited soft limit is worse, because RLIM_INFINITY is the largest rlim_t value on Linux and adding 100 to it wraps around to a tiny count. Lowering the limit keeps the loop short and makes the comparison true everywhere. TProgramLaunch has no field for resource limits, but a child process inherits them, so it is enough to lower the soft limit in the test process before the program starts. This assumes that the program does not raise its own soft limit at startup. It probably does not, and the present test already relies on the same assumption when it sizes the loop from its own limit.

I choose 1024 as the ceiling. It is a common default soft limit on Linux, and it leaves ample room for the 256 streams that scripts may keep as well as the files the program needs for itself. A machine with a lower limit keeps it: at 512 the loop makes 612 opens, both today and afterwards. At 1048576 the limit becomes 1024 and the loop makes 1124 opens, which is 100 more than the program may hold open at once.

The lowered limit must not outlive the test, since other tests may run in the same process. A small class, TOpenFileLimit, therefore stores the limit it finds and puts it back in its destructor, which also covers a test body that is left early. Only the soft value changes. The hard value stays untouched, because an unprivileged process could not raise it again. Raising the soft value back to where it was is always permitted under an unchanged hard limit.

Failures should be visible. If the limit cannot be read or lowered, the constructor throws std::runtime_error, as TTempDir does when it cannot make its folder, and GoogleTest reports that as a failure of the test. A destructor should not throw, so a failed restore is reported through EXPECT_EQ instead. The exception type needs the stdexcept header, which I include directly.

The script's remaining steps and the test's expectations can stay as they are, because their meaning was right and only the condition behind them was missing. The loop count should come from the limit that the object actually set, so that the two numbers cannot drift apart. The comment should also say that the limit is lowered and why, since otherwise a reader might take 1024 for an arbitrary number.

@@ -5,12 +5,38 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/shell/program_folder_fixture.h"
 
 namespace corvane {
 namespace {
+
+// Lowers how many files this process, and so a program it starts, may hold
+// open; the limit it found is put back when it goes.
+class TOpenFileLimit {
+ public:
+  // A limit already below `most` stays as it is.
+  explicit TOpenFileLimit(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &found_) != 0) throw std::runtime_error("cannot read the limit on open files");
+    rlimit lowered = found_;
+    lowered.rlim_cur = std::min(found_.rlim_cur, most);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("cannot lower the limit on open files");
+    files_ = lowered.rlim_cur;
+  }
+  ~TOpenFileLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0) << "cannot put back the limit on open files";
+  }
+  TOpenFileLimit(const TOpenFileLimit&) = delete;
+  TOpenFileLimit& operator=(const TOpenFileLimit&) = delete;
+
+  rlim_t Files() const { return files_; }
+
+ private:
+  rlimit found_{};
+  rlim_t files_ = 0;
+};
 
 class ScriptResourcesProgramTest : public test::TProgramFolderTest {
  protected:
@@ -24,17 +50,17 @@
   }
 };
 
-// More streams opened and dropped than the process may hold files open:
+// More streams opened and dropped than the process may hold files open (its
+// limit is lowered, as a machine's high one would hide files left open):
 // each is closed once dropped, so the next still opens; those a script
 // keeps are bounded, and closed when the applet ends (a leak would fail the
 // sanitized program's exit).
 TEST_F(ScriptResourcesProgramTest, StreamsAScriptOpensAreClosed) {
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  const auto opened = std::min<rlim_t>(files.rlim_cur, 100000) + 100;
+  // Room for the streams a script may keep and the program's own files.
+  const TOpenFileLimit limit(1024);
   const test::TProgramRun run = Play(
       "function run() {\n"
-      "  for (var i = 0; i < " + std::to_string(opened) + "; i++) resMan.CreateStream('main.js');\n"
+      "  for (var i = 0; i < " + std::to_string(limit.Files() + 100) + "; i++) resMan.CreateStream('main.js');\n"
       "  engine.log('still opens ' + (resMan.CreateStream('main.js') != null));\n"
       "  var kept = [];\n"
       "  for (var i = 0; i < 300; i++) kept.push(resMan.CreateStream('main.js'));\n"
